The frame benchmarks in the animation bench report nothing but averages, including the skeleton-to-sprite ratio that docs/perf.md cares about. One stalled frame, for example when the scheduler steps in, is spread into the average, so the ratio can move although the typical frame cost did not, and the output gives no hint of it. Please report the typical (median) frame time beside each average, a ratio built from those medians, and, for the two single-scene frame benchmarks, a figure for the slow end of the frames. The existing counters must keep their names and meaning.

The three benchmarks that time whole frames all work the same way today. They add the result of TimeFrame to a running double and, after the loop, divide the sum by the iteration count. What they publish is therefore a mean: ms_per_frame for a single scene, and skeleton_ms, sprite_ms and ratio for the benchmark that alternates the two scenes. As each frame time goes straight into a sum, the individual values are lost before anything else can be computed from them.

That matters because the file's own header says the ratio of the two frame times is the figure that counts. A mean is sensitive to outliers, and wall time on a shared machine has them: a preemption or a page fault makes a single frame many times longer. Running the scenes in turn evens out load that lasts for many frames, but a stall that lasts for one frame still hits just one of the two sums.

Take 100 iterations where the sprite scene always needs 1 ms, and the skeleton scene needs 3 ms in 99 frames and 303 ms in one. The skeleton sum is 600 ms, so skeleton_ms is 6, sprite_ms is 1 and ratio is 6. Nothing in the output tells a reader that 99 of the 100 frames cost three times a sprite frame and not six times. With the new counters the medians are 3 ms and 1 ms, and median_ratio is 3 beside the unchanged ratio of 6. The gap between the two ratios is itself the hint that the run was disturbed.

The cure is to keep the single times until the loop is over. I put them in a small class, FrameTimes, which runs a frame through the existing TimeFrame and stores the seconds. It then answers two questions, the mean and a percentile, both in milliseconds. TimeFrame itself stays as it is, so what is measured does not change, only what is done with the result.

I considered replacing the mean by the median, which would leave fewer numbers to read. I decided against it, because docs/perf.md and probably some habit of comparing runs rest on the present counters, and a silent change of meaning under an old name is worse than an extra column. So ms_per_frame, skeleton_ms, sprite_ms and ratio keep their names and stay means. The new values get names of their own: median_ms and p95_ms for a single scene, and skeleton_median_ms, sprite_median_ms and median_ratio for the pair.

Another route is to lean on the benchmark library's repetitions, which can print a median across runs. That is a median of run means, though, so each value going into it already has its stalls averaged in. It also needs a command-line option that someone has to remember, or a Repetitions call on each benchmark. Looking at single frames inside one run answers the question directly and works with the default invocation.

For the slow end I choose the 95th percentile and not the maximum. The maximum of a long run is almost always one freak frame, and it grows with the number of iterations, so two runs of different length could not be compared by it. With 90 frames of 3 ms and 10 frames of 13 ms the mean is 4 ms, the median 3 ms and the 95th percentile 13 ms. That shows a recurring slow frame, which is worth knowing about and which the median alone would hide.

The percentile uses the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the result is always a time that was really measured. With 100 frames the median is the 50th smallest time. With two frames it is the smaller one, which is a slight bias but irrelevant at realistic counts. The library may also call a benchmark with a single iteration while it looks for a good count. Then the rank is 1 for both percentages, and the median, the 95th percentile and the mean agree.

Below 20 frames the 95th percentile is simply the largest value, since the rounded-up rank equals the count; at 20 frames it becomes the second largest. I accept that and do not special-case it. A percentage of 0 would give rank 0 and an index before the start, so the comment on the method limits the argument to 1 to 100, and the two values passed are 50 and 95. An empty collection returns 0 from both methods, so no division by zero or out-of-range access is possible there.

Storing must not disturb the measurement. The clock in TimeFrame has stopped before push_back runs, so none of the counters include it. The benchmark's own reported time does include it, but one appended double, with an occasional reallocation, is tiny against a frame that updates and draws 50 objects. The percentile copies the values and partially orders the copy with std::nth_element after the loop, outside any timing, and the copy keeps the method const.

For the ratio I divide the two medians instead of taking the median of the per-pair ratios. The result can then be checked by hand from skeleton_median_ms and sprite_median_ms, just as ratio can be checked from skeleton_ms and sprite_ms. Both scenes run the same number of frames, so the ratio of the means is the ratio of the sums used today, up to floating-point rounding. The guard against a zero divisor is now needed twice, so it moves into a small Ratio function that still yields 0 in that case.

The two single-scene benchmarks publish the same set of counters, so one ReportFrames function fills them and they cannot drift apart. The header comment gets a sentence on why the medians are there. A benchmark has no assertions to extend, but the things to check on a run are that the old counters are still present, that median_ms never exceeds p95_ms, and that median_ratio equals the quotient of the two printed medians within the displayed precision.

@@ -1,10 +1,16 @@
 // Skeleton cost: 50 skeletons of 20 bones animated and drawn per frame,
 // against 50 plain sprites in the same headless renderer. The ratio of the
-// two frame times is the figure that matters (docs/perf.md).
+// two frame times is the figure that matters (docs/perf.md). Medians stand
+// beside the means, so that a single stalled frame can be told from a real
+// change in cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SkeletonComponent.h"
@@ -110,20 +116,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of the single frames of one scene. One stalled frame moves the mean but hardly
+// the median, so the times are kept apart until the run is over.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps its time. The clock has stopped before the time is stored, so the
+  // storing is not part of the figures.
+  void Run(pt::App& app) { seconds_.push_back(TimeFrame(app)); }
+
+  // Mean over the timed frames: a total of 0.5 s in 100 frames gives 5 ms.
+  double MeanMs() const {
+    if (seconds_.empty()) return 0;
+    double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total * 1000 / static_cast<double>(seconds_.size());
+  }
+
+  // The smallest measured time that at least `percent` (1 to 100) of the frames do not exceed: of
+  // 100 frames, 50 gives the 50th smallest time and 95 the 95th.
+  double PercentileMs(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of a benchmark that times the frames of one scene.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+  state.counters["ms_per_frame"] = times.MeanMs();
+  state.counters["median_ms"] = times.PercentileMs(50);
+  // The slow end of the frames. Not the maximum, which grows with the length of the run.
+  state.counters["p95_ms"] = times.PercentileMs(95);
+}
+
+// 30 ms against 10 ms gives 3; the check avoids dividing by zero.
+double Ratio(double skeletonMs, double spriteMs) { return spriteMs > 0 ? skeletonMs / spriteMs : 0; }
+
 void BM_Anim_50Skeletons20BonesFrame(benchmark::State& state) {
   auto app = SkeletonScene();
-  double total = 0;
-  for (auto _ : state) total += TimeFrame(*app);
-  // Mean over the timed frames: a total of 0.5 s in 100 iterations gives 5 ms.
-  state.counters["ms_per_frame"] = total * 1000 / static_cast<double>(state.iterations());
+  FrameTimes times;
+  for (auto _ : state) times.Run(*app);
+  ReportFrames(state, times);
 }
 BENCHMARK(BM_Anim_50Skeletons20BonesFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Anim_50SpritesFrame(benchmark::State& state) {
   auto app = SpriteScene();
-  double total = 0;
-  for (auto _ : state) total += TimeFrame(*app);
-  state.counters["ms_per_frame"] = total * 1000 / static_cast<double>(state.iterations());
+  FrameTimes times;
+  for (auto _ : state) times.Run(*app);
+  ReportFrames(state, times);
 }
 BENCHMARK(BM_Anim_50SpritesFrame)->Unit(benchmark::kMillisecond);
 
@@ -145,16 +191,20 @@
 void BM_Anim_SkeletonsVsSpritesRatio(benchmark::State& state) {
   auto skeletons = SkeletonScene();
   auto sprites = SpriteScene();
-  double sk = 0, sp = 0;
+  FrameTimes sk, sp;
   for (auto _ : state) {
-    sk += TimeFrame(*skeletons);
-    sp += TimeFrame(*sprites);
+    sk.Run(*skeletons);
+    sp.Run(*sprites);
   }
   // The benchmark's own time covers a frame of both scenes together; these counters split it.
-  state.counters["skeleton_ms"] = sk * 1000 / static_cast<double>(state.iterations());
-  state.counters["sprite_ms"] = sp * 1000 / static_cast<double>(state.iterations());
-  // Ratio of the two sums, so 30 ms against 10 ms gives 3; the check avoids dividing by zero.
-  state.counters["ratio"] = sp > 0 ? sk / sp : 0;
+  state.counters["skeleton_ms"] = sk.MeanMs();
+  state.counters["sprite_ms"] = sp.MeanMs();
+  state.counters["skeleton_median_ms"] = sk.PercentileMs(50);
+  state.counters["sprite_median_ms"] = sp.PercentileMs(50);
+  // When the two ratios lie far apart, a few slow frames have pulled the means and the median
+  // ratio is the one to trust.
+  state.counters["ratio"] = Ratio(sk.MeanMs(), sp.MeanMs());
+  state.counters["median_ratio"] = Ratio(sk.PercentileMs(50), sp.PercentileMs(50));
 }
 BENCHMARK(BM_Anim_SkeletonsVsSpritesRatio)->Unit(benchmark::kMillisecond);
 
